When a saved job does not get as far as its backup, the run log says too little to tell why. A blank job name, a job without a folder and a project that will not load all produce the same text. A cancelled countdown looks like a closed window, a countdown that cannot be shown leaves no trace, and pages appear only as numbers. A start-up restore that the main window turns down is not recorded either. The log should tell these cases apart, record the command line's run settings, and follow the job from page to page. What the program does, its message box and its failure reasons must stay as they are.

An unattended run has nobody in front of it, so the run log is the only witness of what happened between the start of the program and the start of the backup. In this code that stretch is nearly silent. RunCommandLineJob logs one line when the countdown is abandoned, StartRestoreRoad logs one line before it issues its command, and WalkJobRoad logs nothing itself: it only fills strFailure for whoever called it. A run that goes wrong in between has to be reconstructed from very little.

The weakest point is the load check in WalkJobRoad. One condition joins four tests: a null name, an empty name, JobFolderExists and SelectJob. Whichever of them fails, strFailure becomes the same sentence with the name in quotes. These cases need different remedies. An empty name points at the command line, a missing folder at a renamed or deleted job, and a failing SelectJob at the stored project. I want the cause decided where the tests are made, because afterwards the information is gone.

I split the condition into an if/else chain that sets pszCause and keeps the order of the tests. The order matters: SelectJob makes a fresh default job for a name that has no folder, so it must run only after JobFolderExists has said yes. The chain keeps that short-circuit. The log line goes out before CPromptLayer::MessageBox, since a box shown to a person can stay open for a long time and the cause should be in the log by then.

Take a job named Docs that has no folder. Today the box says "Failed to load project name" and strFailure is that text followed by a colon and "Docs" in quotes. A Docs whose folder exists but whose project cannot be loaded gives exactly the same result. With the new lines the first case also logs that the job "Docs" cannot be loaded because no saved job has that name, and the second logs that its stored project could not be loaded. The box and strFailure are identical to before in both cases.

I could put the cause into strFailure instead, but I decide against it. That string is the reason handed to EndCommandLineRun, and other code or a test may compare it. A separate line in the run log gives the same information without changing a text that travels further. For the same reason the road-kept sentence, with its two page numbers, stays as it is and gets a log line beside it.

The countdown has three endings that deserve separate lines. Cancel and a vanished main window share one branch and one message today. I test m_hWnd first when choosing the wording, because closing the main window probably ends the countdown with IDCANCEL as well, and the missing window is then the more precise explanation. The existing sentence stays as the beginning of the line and the cause follows it. If someone cancels with 7 seconds remaining, the line now ends by saying that the countdown was cancelled with 7 of 10 seconds left.

The third ending is DoModal returning -1, which the dialog class uses when the dialog cannot be made. The present condition only looks for IDCANCEL or a null window, so with the main window still there the job goes straight on without any countdown and without a word. Going on is reasonable for an unattended run, so I keep that and only record it. For a normal ending I log the seconds left, which distinguishes a countdown that ran out from one that was cut short with the start button.

For the road itself I log each step before the SendMessage that switches the page. Logging afterwards would be tidier to read, but the activation of a page can do real work, and the last page starts the backup. If a page never returns from its activation, a line written beforehand still names it. The page numbers are resource ids that mean little to a reader, so a small helper turns the five pages of the road into names and keeps the number next to each. Any other page, including the 0 that GetCurrentPageDlg gives for a window page, gets a neutral description.

Two quieter conditions belong to the same subject. WalkJobRoad asks for the project settings page first and never checks whether it appeared, so a page that refuses to be left shifts the start of the road unnoticed. I log that but do not turn it into a failure, because the walk may still succeed as it does today. Also, when a step fails, the page then showing is not necessarily the one the step came from, so I read it once into nShown and log it.

In StartRestoreRoad the result of RunCommand is thrown away. The class offers IsCommandRefused for commands that cannot run at the moment, and RunCommand returns FALSE for a command that is none of the window's. I ask the first question before the command runs, since running it may change the state the answer depends on, and log the second afterwards. The command is still issued in every case. RunCommand probably makes the refusal check itself, so I word that line as a statement about the command and not as a promise about the outcome.

Finally, the command line's run begins with a line giving the job name and the settings that shape the run: countdown, validation, disc prompts, report page and exit after the job. A test should pin the load causes first: a blank name, a name without a folder and a folder with a damaged project should each give their own line while the box text and strFailure stay equal. It should also check that cancelling the countdown still leaves the runFailed exit code, and that a successful walk logs four steps, one for each entry of kJobRoad.

@@ -20,6 +20,30 @@
 // the backup.
 const UINT kJobRoad[] = {IDD_PAGE_MEDIA_TYPE, IDD_PAGE_PROGRAMS, IDD_PAGE_BACKUP_SETTINGS, IDD_PAGE_BACKUP_PROGRESS};
 
+// A page as the run log names it, beside its template id.
+LPCSTR RoadPageName(UINT nTemplate)
+{
+    switch (nTemplate) {
+    case IDD_PAGE_PROJECT_SETTINGS:
+        return "project settings page";
+    case IDD_PAGE_MEDIA_TYPE:
+        return "media type page";
+    case IDD_PAGE_PROGRAMS:
+        return "programs page";
+    case IDD_PAGE_BACKUP_SETTINGS:
+        return "backup settings page";
+    case IDD_PAGE_BACKUP_PROGRESS:
+        return "backup progress page";
+    default:
+        return "page off the job's road";
+    }
+}
+
+LPCSTR OnOff(BOOL bOn)
+{
+    return bOn ? "on" : "off";
+}
+
 }  // namespace
 
 LRESULT CVaultraDlg::OnStartCommandLineRun(WPARAM, LPARAM)
@@ -32,6 +56,10 @@
 {
     const RunOptions& options = GetRunOptions();
     m_bCommandLineRun = TRUE;
+    LogPrintf("The command line starts the job \"%s\": countdown %s, validation %s, disc prompts %s, "
+              "report page %s, exit after the job %s",
+              (LPCSTR)options.strJobName, OnOff(!options.bQuick), OnOff(options.bValidate),
+              OnOff(options.bDiscPrompts), OnOff(options.bShowReport), OnOff(options.bExitAfterJob));
     if (!options.bQuick) {
         CCountdownDlg countdown(this);
         countdown.SetSeconds(kCountdownSeconds);
@@ -40,12 +68,24 @@
         const INT_PTR nAnswer = countdown.DoModal();
         m_pCountdown = nullptr;
         if (nAnswer == IDCANCEL || m_hWnd == nullptr) {
-            LogPrintf("The job \"%s\" was cancelled before it started", (LPCSTR)options.strJobName);
+            // The window is asked first: its end may have cancelled the countdown too.
+            CString strCause("the main window was closed during the countdown");
+            if (m_hWnd != nullptr)
+                strCause.Format("the countdown was cancelled with %d of %d seconds left",
+                                countdown.GetRemainingSeconds(), kCountdownSeconds);
+            LogPrintf("The job \"%s\" was cancelled before it started: %s", (LPCSTR)options.strJobName,
+                      (LPCSTR)strCause);
             m_bCommandLineRun = FALSE;
             m_nExitCode = runFailed;
             SendMessage(WM_CLOSE);
             return;
         }
+        if (nAnswer == -1)
+            LogPrintf("The countdown before the job \"%s\" could not be shown: the job starts without it",
+                      (LPCSTR)options.strJobName);
+        else
+            LogPrintf("The countdown before the job \"%s\" ended with %d of %d seconds left",
+                      (LPCSTR)options.strJobName, countdown.GetRemainingSeconds(), kCountdownSeconds);
     }
     CString strFailure;
     if (WalkJobRoad(options.strJobName, strFailure) != roadWalked)
@@ -71,8 +111,21 @@
 {
     CWaitCursor wait;
     m_pages.SendMessage(WM_GPAGES_SHOWTEMPLATE, 0, IDD_PAGE_PROJECT_SETTINGS);
+    const UINT nStart = m_pages.GetCurrentPageDlg();
+    if (nStart != IDD_PAGE_PROJECT_SETTINGS)
+        LogPrintf("The project settings page was not shown for the job: its road starts at the %s (%u)",
+                  RoadPageName(nStart), nStart);
+    LPCSTR pszCause = nullptr;
     // A name without a folder is no saved job: selecting it would make a fresh one.
-    if (pszJobName == nullptr || *pszJobName == '\0' || !JobFolderExists(pszJobName) || !SelectJob(pszJobName)) {
+    if (pszJobName == nullptr || *pszJobName == '\0')
+        pszCause = "no job name was given";
+    else if (!JobFolderExists(pszJobName))
+        pszCause = "no saved job has that name";
+    else if (!SelectJob(pszJobName))
+        pszCause = "its stored project could not be loaded";
+    if (pszCause != nullptr) {
+        // Logged before the box, which may wait for a person.
+        LogPrintf("The job \"%s\" cannot be loaded: %s", pszJobName != nullptr ? pszJobName : "", pszCause);
         CPromptLayer::MessageBox(kLoadFailed, nullptr, MB_OK | MB_ICONSTOP, m_hWnd);
         strFailure = kLoadFailed;
         strFailure += CString(": \"") + (pszJobName != nullptr ? pszJobName : "") + "\"";
@@ -80,8 +133,14 @@
     }
     for (UINT nTemplate : kJobRoad) {
         const UINT nFrom = m_pages.GetCurrentPageDlg();
+        // Logged before the switch: a page that does not come back from it is then the last one named.
+        LogPrintf("The job \"%s\" goes from the %s (%u) to the %s (%u)", pszJobName, RoadPageName(nFrom), nFrom,
+                  RoadPageName(nTemplate), nTemplate);
         m_pages.SendMessage(WM_GPAGES_SHOWTEMPLATE, 0, (LPARAM)nTemplate);
-        if (m_pages.GetCurrentPageDlg() != nTemplate) {
+        const UINT nShown = m_pages.GetCurrentPageDlg();
+        if (nShown != nTemplate) {
+            LogPrintf("The job \"%s\" stopped on its road: the %s (%u) is shown", pszJobName, RoadPageName(nShown),
+                      nShown);
             strFailure.Format("The page %u did not let the job go on to the page %u", nFrom, nTemplate);
             return roadKept;
         }
@@ -100,5 +159,8 @@
     // As the menu's restore starts it (the size scan stopped, the selection reset); the restore
     // information page opens the backup on its first activation.
     LogPrintf("Started with the backup %s to restore", (LPCSTR)m_strBackupToOpen);
-    RunCommand(ID_MAIN_RESTORE);
+    if (IsCommandRefused(ID_MAIN_RESTORE))
+        LogPrintf("The main window refuses the restore command at this time");
+    if (!RunCommand(ID_MAIN_RESTORE))
+        LogPrintf("The main window did not take the restore command for the backup %s", (LPCSTR)m_strBackupToOpen);
 }
